The column definitions of the basket grid repeat the same view name in all nine entries, which buries the caption, result field and width that actually differ. Make the definitions state the view once, so columns are easier to read and add. The resulting grid must stay identical.

The constructor builds nine columns, and every one calls grid::kodKolonu with kGorunum as its first argument. That is the same name given to the grid::VeriGrid just above. kodKolonu joins this view name and the result field into the column's name, by which settings and profiles find it. The argument therefore matters, but it can never rightly differ within this grid. Repeating it makes each entry long and leaves room for a new column to be given the wrong view name, which would compile without complaint.

I want the view name stated once, next to the column definitions. A small local lambda, kolon, does this: it takes the caption, the field and the width, and passes them to grid::kodKolonu together with kGorunum. It needs no capture, because kGorunum is already usable there as a file-level constant. I considered a table of plain values with a loop, but tarih and miktar need an editor set after creation, and miktar also needs a mask and an alignment, so a table would need special cases. grid::paraKolonu does not suit miktar either, because it sets the money editor and a mask with two fixed decimals.

The values stay the same. Today the stock code entry passes kGorunum, "Stok Kodu", "STOK_KODU" and 120 to kodKolonu; with the lambda, kolon receives the last three and kodKolonu still gets the same four. For the quantity, kolon gets "Miktarı", "MIKTAR" and 120, and the result is still a grid::GridKolonu that can be modified, so the lines setting its editor, mask and right alignment work as they do now.

The order in kolonlarEkle has to stay as it is, with tarih first and miktar after the customer column. A test could pin this down by comparing kolonAdlari() with the nine expected names in order, and by checking a few captions and widths. Nothing outside the constructor has to change, since the lambda is local to it.

@@ -34,22 +34,26 @@
     g_instance = this;
 
     m_grid = new grid::VeriGrid(kGorunum, this);
-    grid::GridKolonu tarih = grid::kodKolonu(kGorunum, QStringLiteral("Tarih"), QStringLiteral("KAYIT_ZAMANI"), 100);
+    // Every column here belongs to the same view, so a definition gives only caption, field and width.
+    const auto kolon = [](const QString &baslik, const QString &alan, int genislik) {
+        return grid::kodKolonu(kGorunum, baslik, alan, genislik);
+    };
+    grid::GridKolonu tarih = kolon(QStringLiteral("Tarih"), QStringLiteral("KAYIT_ZAMANI"), 100);
     tarih.editor = grid::EditorTuru::TarihSaat;
-    grid::GridKolonu miktar = grid::kodKolonu(kGorunum, QStringLiteral("Miktarı"), QStringLiteral("MIKTAR"), 120);
+    grid::GridKolonu miktar = kolon(QStringLiteral("Miktarı"), QStringLiteral("MIKTAR"), 120);
     miktar.editor = grid::EditorTuru::Sayi;
     miktar.bicim = QStringLiteral(",0.##;-,0.##");
     miktar.hizalama = Qt::AlignRight | Qt::AlignVCenter;
     m_grid->kolonlarEkle({
         tarih,
-        grid::kodKolonu(kGorunum, QStringLiteral("Stok Kodu"), QStringLiteral("STOK_KODU"), 120),
-        grid::kodKolonu(kGorunum, QStringLiteral("Stok Adı"), QStringLiteral("STOK_ADI"), 100),
-        grid::kodKolonu(kGorunum, QStringLiteral("Cari İsim"), QStringLiteral("CARI_ISIM"), 160),
+        kolon(QStringLiteral("Stok Kodu"), QStringLiteral("STOK_KODU"), 120),
+        kolon(QStringLiteral("Stok Adı"), QStringLiteral("STOK_ADI"), 100),
+        kolon(QStringLiteral("Cari İsim"), QStringLiteral("CARI_ISIM"), 160),
         miktar,
-        grid::kodKolonu(kGorunum, QStringLiteral("Terminal No"), QStringLiteral("TERMINAL_NO"), 40),
-        grid::kodKolonu(kGorunum, QStringLiteral("Kaydeden"), QStringLiteral("KAYIT_ID"), 50),
-        grid::kodKolonu(kGorunum, QStringLiteral("Plasiyermi"), QStringLiteral("PLASIYERMI"), 40),
-        grid::kodKolonu(kGorunum, QStringLiteral("Not"), QStringLiteral("SP_NOT"), 100),
+        kolon(QStringLiteral("Terminal No"), QStringLiteral("TERMINAL_NO"), 40),
+        kolon(QStringLiteral("Kaydeden"), QStringLiteral("KAYIT_ID"), 50),
+        kolon(QStringLiteral("Plasiyermi"), QStringLiteral("PLASIYERMI"), 40),
+        kolon(QStringLiteral("Not"), QStringLiteral("SP_NOT"), 100),
     });
     auto *menu = new QMenu(this);
     QAction *kapat = menu->addAction(QStringLiteral("Tamam"));
